The include check repeats itself in ways that make it easy to break. The key for an `only` rule is spelled out once where the table is parsed and again where includes are checked, so changing one spelling alone would silently stop `only` rules from applying. The same string-joining loop is also written twice, once inside a lambda in the middle of an error message, and the rule for judging an edge is buried in the loop over source lines. Please remove this duplication and make the edge rule readable by itself. Results and message texts must stay exactly as they are.

The most fragile piece of duplication is the key into `table.only`. `ParseLayerTable` stores the file names of an `only` line under `w[1] + "->" + to`, and `CheckIncludes` later looks up `from + "->" + to`. Nothing ties these two expressions together. The messages add to the risk, because they print the same pair with spaces, as `" -> "`, so somebody tidying the strings could easily make one key match the messages and forget the other.

That mistake would fail quietly. `CheckIncludes` reports an `only` violation when the lookup finds an entry and the entry lacks the target. If the lookup misses, the code treats the edge as having no `only` line, and the include passes. The compiler cannot catch this, since both keys are plain strings. One small function, `OnlyKey`, that both the parser and the check call makes the two spellings agree by construction.

I considered replacing the string key with a pair of unit names, which would remove the separator altogether. However, `only` is a public member of `LayerTable`, declared in the header as a map keyed by a string, and its comment documents the `"from->to"` form. Changing that type would reach beyond this file and could break any code that reads the table directly. Keeping the string and building it in one place solves the actual problem.

The second repetition is the loop that joins strings. `Normalise` ends with a loop that puts `"/"` between path parts, and the message for an `only` violation contains a lambda, called on the spot, with the same loop and a space as separator. The loops differ in the separator and in the container: `parts` is a `std::vector<std::string>`, while the file names of an `only` entry are a `std::set<std::string>`. A `Join` template that accepts either container covers both without copying the set into a vector first.

`Join` should keep the present test, which adds the separator whenever `out` is not empty. A version that counts elements would behave differently if the first string were empty: it would emit a leading separator where the current loops emit none. Such a string is probably never passed, but keeping the same test means I do not have to prove that. For example, the parts `a` and `c` give `a/c` under the present loop, and `Join(parts, "/")` gives `a/c` too. An empty vector gives an empty string both ways.

The third problem is how the verdict on an edge is mixed with the reporting. Inside the loop over lines, the code builds a location prefix, looks in `allowed`, reports and continues, looks in `only`, and then assembles a message through the nested lambda. The phrase `"the edge " + from + " -> " + to` is written out in both reports. I want the verdict in a function of its own, `EdgeProblem`, which takes the table, the two units and the target, and returns the reason for a refusal or an empty string when the include is permitted. The loop then only puts the file, line number and target in front of that reason. An empty string is a safe signal here because each refusal starts with the words `the edge`.

The order of the two lookups must survive the move. Today a missing or insufficient `allowed` entry leads to `continue`, so `only` is never consulted for a forbidden edge. In `EdgeProblem` the first refusal returns at once, which has the same effect: an `only` line can narrow an edge but cannot grant one. The comment that explains this moves with the code. The check that skips an empty `to` or a `to` equal to `from` stays in the loop, so `EdgeProblem` is asked only about two different units, and its comment should say so.

Take a table that allows `low` to include `mid` and restricts that edge to `mid/a.h` and `mid/b.h`. If line 7 of `low/x.cpp` includes `mid/c.h`, the present code finds the key `low->mid`, does not find the target, and reports `low/x.cpp:7: includes mid/c.h: the edge low -> mid allows only mid/a.h mid/b.h`. The new code looks up the same key through `OnlyKey`, and `EdgeProblem` returns the text from `the edge` onwards. The loop supplies the rest, so the full message is identical, including the order of the file names, which still comes from the set.

If the same table did not allow `low` to include `mid` at all, both versions would report `low/x.cpp:7: includes mid/c.h: the edge low -> mid is not allowed`, and the `only` entry would play no part. An include of `mid/a.h` over the allowed edge produces no message in either version. Each include still yields at most one message, as the header promises.

The signatures of `ParseLayerTable` and `CheckIncludes` do not change, so the tests that call them need no adjustment, and the helpers belong in the unnamed namespace. A test should pin the complete text of both refusals, with at least two files on the `only` line so that the separator is exercised. It should obtain its table from `ParseLayerTable` instead of filling `only` by hand, because only then does it prove that the parser and the check agree on the key. A case with an `only` line but no matching `allow` line would also fix the order of the two lookups.

@@ -29,6 +29,14 @@
     for (const Unit& u : table.units)
         if (u.name == name) return true;
     return false;
+}
+
+// The strings of any container, in its order, with `separator` between them.
+template <typename Strings>
+std::string Join(const Strings& strings, const char* separator) {
+    std::string out;
+    for (const std::string& s : strings) out += (out.empty() ? "" : separator) + s;
+    return out;
 }
 
 // "a/b/../c" -> "a/c"; "./x" -> "x".
@@ -45,14 +53,31 @@
         if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
         else parts.push_back(part);
     }
-    std::string out;
-    for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
-    return out;
+    return Join(parts, "/");
 }
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The key of an edge in LayerTable::only. The parser stores under it and the check looks it up, so
+// both must build it here.
+std::string OnlyKey(const std::string& from, const std::string& to) {
+    return from + "->" + to;
+}
+
+// Why the table does not let a file of `from` include `target`, a file of `to`; "" when it does.
+// A unit may always include its own files, so callers ask only about two different units.
+std::string EdgeProblem(const LayerTable& table, const std::string& from, const std::string& to,
+                        const std::string& target) {
+    const std::string edge = "the edge " + from + " -> " + to;
+    const auto allowed = table.allowed.find(from);
+    if (allowed == table.allowed.end() || !allowed->second.contains(to)) return edge + " is not allowed";
+    // Reached only once the edge is allowed, so an only line narrows an edge and never grants one.
+    const auto only = table.only.find(OnlyKey(from, to));
+    if (only == table.only.end() || only->second.contains(target)) return "";
+    return edge + " allows only " + Join(only->second, " ");
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
                 errors->push_back(where + "unknown unit in " + w[1] + " -> " + to);
             // These names are stored as written and later compared with normalised targets, so
             // they must be plain root-relative paths. Groups are not expanded here.
-            table.only[w[1] + "->" + to].insert(w.begin() + 4, w.end());
+            table.only[OnlyKey(w[1], to)].insert(w.begin() + 4, w.end());
         } else {
             errors->push_back(where + "not a unit, group, allow or only line");
         }
@@ -173,22 +198,10 @@
             }
             const std::string to = UnitOf(table, target);
             if (to.empty() || to == from) continue;   // a system or generated header, or the unit's own
-            const std::string at = file.path + ":" + std::to_string(i + 1) + ": includes " + target + ": ";
-            auto allowed = table.allowed.find(from);
-            if (allowed == table.allowed.end() || !allowed->second.contains(to)) {
-                problems.push_back(at + "the edge " + from + " -> " + to + " is not allowed");
-                continue;
-            }
-            // Reached only once the edge is allowed, so an only line narrows an edge and never
-            // grants one.
-            auto only = table.only.find(from + "->" + to);
-            if (only != table.only.end() && !only->second.contains(target))
-                problems.push_back(at + "the edge " + from + " -> " + to + " allows only " +
-                                   [&] {
-                                       std::string list;
-                                       for (const std::string& f : only->second) list += (list.empty() ? "" : " ") + f;
-                                       return list;
-                                   }());
+            const std::string problem = EdgeProblem(table, from, to, target);
+            if (!problem.empty())
+                problems.push_back(file.path + ":" + std::to_string(i + 1) + ": includes " + target +
+                                   ": " + problem);
         }
     }
     return problems;
